In modules written without semicolons, `JsTextPattern::ImportFrom` misreads a side-effect import. Given `import "a"` on one line and `import b from "c"` on the next, it reports a single match that starts at the first line, with `"a"`, the line break and `import b` as the clause. The second import then has the wrong position and an unusable clause.

When the module string follows `import` on the same line, that statement should not begin an import-from match. The import below it should be reported from its own line with its own clause. Imports that do have a clause must match as before.

The clause group in `kImportFromRegex` is `[^;]+?`, which accepts any character except a semicolon, including quotes and line feeds. With `import "a";` the semicolon stops the clause. Without one, nothing marks the end of the statement, so the lazy clause keeps growing until white space, `from` and a quoted string follow, wherever that is. Side-effect imports above ordinary ones are common in semicolon-free code, so this affects ordinary modules.

Take `import "a"`, a line feed, then `import b from "c"`. The second line starts at offset 11. Today the match covers 0 to 28 and its clause covers 7 to 19, which is `"a"`, the line feed and `import b`. With the new pattern the match covers 11 to 28 and the clause is just `b`, at 18 to 19. The specifier `c` is at 26 to 27 in both cases. If the second line is `export { b } from "c"` instead, today's result is an import that does not exist, and after the change there is no import-from match at all.

The rule I want is that a clause cannot start with a quote. I considered banning quotes throughout the clause, which is a smaller change to the class, but it would lose `import { "a-b" as c } from "x"`, a valid import that matches today. A quote directly after `import` and its blanks always means a side-effect import, so testing that one position is enough for this problem.

Excluding only quotes from the first character does not work in the regex. In `import  "a"` with two spaces, `[ \t]+` can give back one space, and the clause would then start with that space and run on as before. The first character therefore has to exclude space and tab too. That alone would drop one odd match that exists today: in `import   from "x"`, with three spaces, the clause is a single space. It is not valid JavaScript, but changing it is not part of this problem, so I keep it with a second alternative, `[ \t]+?`. That alternative can never reach a quote, because white space and `from` must follow it.

The pattern is not the only place that knows this grammar. `read_import_from` reads the match by hand, and its comment says it reads as the pattern does, so it needs the same rule: once the blanks after `import` are consumed, a quote means there is no match to return. The sentence there about the pattern still matching with white space in the clause stays true because of the second alternative.

`may_start_import_from` currently accepts `import` followed by one space or tab. It can now skip all the blanks and refuse a quote, so a side-effect import is not even tried as a start. The give-up rule must survive here: a look that stops at a non-ASCII byte or at its bound has to answer yes. After giving up, `peek` returns 0, which is not a quote, so the negated test still yields true. If the look gives up inside `import` or right after it, `gave_up()` is returned explicitly.

Both functions now need to skip spaces and tabs and to test for either quote character, so I put two small methods on `Look` beside `next_is`. The blank-skipping one returns a count, as `spaces` does, which lets callers require at least one blank. It must not be `spaces` itself, because that also crosses line feeds, and a clause that begins with a line break would then start at a different offset.

The existing tests compare `find_js_text_pattern` with `find_all` on the same regex, so they would catch the pattern and the hand reading drifting apart, but not both being wrong together. A new test should therefore pin literal offsets for the two-line example. It should also cover one and two spaces before the quote, single and double quotes, several side-effect imports in a row, and a following `export { b } from "c"`. The string-named import and the three-space case should be pinned as still matching.

@@ -19,7 +19,12 @@
     PatternFamily::JavaScriptIndex};
 const FixedRegex kImportFromRegex{
     "valid import regex",
-    R"((?m)^[ \t]*import[ \t]+([^;]+?)[ \t\r\n]+from[ \t]+[\"']([^\"']+)[\"'])",
+    // The clause does not start with a quote: `import "x"` has none, and with
+    // no ";" after it the clause would run on into the next statement. Nor
+    // does it start with a blank, which would let a quote follow that blank,
+    // unless blanks are all there is before "from".
+    R"((?m)^[ \t]*import[ \t]+([^;\"' \t][^;]*?|[ \t]+?))"
+    R"([ \t\r\n]+from[ \t]+[\"']([^\"']+)[\"'])",
     PatternFamily::JavaScriptIndex};
 const FixedRegex kSideEffectImportRegex{
     "valid import regex", R"((?m)^\s*import\s+[\"']([^\"']+)[\"'])",
@@ -67,6 +72,18 @@
     return c;
   }
   bool next_is(char c) { return peek() == c; }
+  bool next_is_quote() { return next_is('"') || next_is('\''); }
+
+  // [ \t]*: the number of characters skipped.
+  size_t blanks() {
+    size_t n = 0;
+    while (next_is(' ') || next_is('\t')) {
+      ++i_;
+      ++n;
+    }
+    return n;
+  }
+
   void peek_beyond() { gave_up_ = true; }
 
   // \s*: the number of characters skipped.
@@ -195,13 +212,13 @@
 // The import-from match at the line start `at`, read as the pattern reads it
 // with all the spaces and tabs after "import" taken before the clause: the
 // clause ends at the first white space that " from 'x'" follows. Empty when
-// there is no such end before a ";" or the look gave up: then the pattern
-// decides (it may still match with white space in the clause).
+// a quote stands where the clause would start, when there is no such end
+// before a ";" or when the look gave up: then the pattern decides (it may
+// still match with white space in the clause).
 std::optional<RegexMatch> read_import_from(size_t at, Look& look) {
-  while (is_space_or_tab(look.peek())) look.skip();
-  if (!look.literal("import") || !is_space_or_tab(look.peek()))
-    return std::nullopt;
-  while (is_space_or_tab(look.peek())) look.skip();
+  look.blanks();
+  if (!look.literal("import") || look.blanks() == 0) return std::nullopt;
+  if (look.next_is_quote()) return std::nullopt;  // a side-effect import
   const size_t clause = look.pos();
   // [ \t\r\n]+from[ \t]+["']([^"']+)["'] at `end`; each run is followed by
   // what it cannot take, so its longest form is the only one that can match.
@@ -302,11 +319,12 @@
   return look.gave_up();
 }
 
+// A quote right after "import" and its blanks makes it a side-effect import,
+// which has no clause. A look that gave up sees no quote and answers yes.
 bool may_start_import_from(std::string_view text, size_t at) {
   Look look(text, at);
-  return (look.literal("import") &&
-          (look.next_is(' ') || look.next_is('\t'))) ||
-         look.gave_up();
+  if (!look.literal("import") || look.blanks() == 0) return look.gave_up();
+  return !look.next_is_quote();
 }
 
 bool may_start_export(std::string_view text, size_t at, char next) {
